When a command refuses a database because its schema version does not match, the message always says to run studyhub init and gives no version. For a database from a newer studyhub that advice is wrong, because init refuses it too. The refusal should state the database's version, or that it has no schema yet, and the version needed, and should advise init only where init can help.

Run compares SchemaVersion(database) with LatestSchemaVersion() for every command but init, make-cert and serve, and throws one fixed std::runtime_error on any difference. The comparison is a plain !=, so three situations share one text: a database with no schema, one with an older schema, and one with a newer schema. Both numbers are known at that moment and both are dropped, so whoever reads the message has to query the database to learn which situation applies.

The newer case is the harmful one. UpgradeSchema is documented to refuse a database of a newer studyhub and to leave it as it is, and Init calls UpgradeSchema. Following the advice "run studyhub init" therefore leads straight to a second refusal. The real remedy is to run the newer program, and the message should say so. This can easily happen when two machines share one database and only one of them has been upgraded.

I move the check into a small function, RequireLatestSchema, placed just before Init, and Run calls it for every command but init, make-cert and serve. Building the text inside the condition in Run would bury the dispatch under message wording. Letting ordinary commands call UpgradeSchema themselves would also remove the confusion for older databases, but it would change the schema without anyone asking for it, so I leave that decision with the operator. The function reads each version once into a local variable, so the numbers printed are the ones that were compared.

Suppose LatestSchemaVersion() is 5. With a database at version 3, the present text is "the database's schema is not this studyhub's: run studyhub init". The new text is that same sentence followed by " (the database has version 3, this studyhub needs version 5)". With a database at version 7, the present text is again the init advice. The new text keeps the opening up to the colon, then says that a newer studyhub made the schema, that init cannot take it back and that the newer one should be run, and ends with versions 7 and 5. SchemaVersion gives 0 for a database without a schema, and printing "version 0" would puzzle a reader, so that case says "no schema yet" instead.

The exception stays a std::runtime_error, so the exit status should still be the 1 that the header documents for a refusal. Equal versions pass silently as before, and init still skips the check. For a missing or older schema the old sentence survives whole at the start, so a script that searches for it keeps matching; only the newer case loses the init advice, which is the point. A test should pin down the three refusals by setting the stored version to none, below and above the latest. It should check that both numbers appear where there are two, and that the newer case does not tell the reader to run studyhub init.

@@ -155,6 +155,28 @@
   const auto found = FindClass(database, nameOrId);
   if (!found) throw std::runtime_error("no class " + nameOrId);
   return *found;
+}
+
+// Refuses a database whose schema version differs from the latest, naming both versions. Only a
+// missing or older schema is sent to init: UpgradeSchema refuses a newer one as well.
+void RequireLatestSchema(Database& database) {
+  const std::size_t found = SchemaVersion(database);
+  const std::size_t needed = LatestSchemaVersion();
+  if (found == needed) return;
+  std::string message = "the database's schema is not this studyhub's: ";
+  if (found > needed) {
+    message += "a newer studyhub made it and init cannot take it back, run the newer one";
+  } else {
+    message += "run studyhub init";
+  }
+  // SchemaVersion gives 0 for a database without a schema.
+  if (found == 0) {
+    message += " (the database has no schema yet";
+  } else {
+    message += " (the database has version " + std::to_string(found);
+  }
+  message += ", this studyhub needs version " + std::to_string(needed) + ")";
+  throw std::runtime_error(message);
 }
 
 // Reports whether UpgradeSchema changed the version by comparing the version before and after.
@@ -387,9 +409,7 @@
   if (!command) throw UsageError("unknown command");
   Database database(Conninfo(invocation));
   // Every command but init refuses a database whose schema version differs from the latest.
-  if (invocation.words[0] != "init" && SchemaVersion(database) != LatestSchemaVersion()) {
-    throw std::runtime_error("the database's schema is not this studyhub's: run studyhub init");
-  }
+  if (invocation.words[0] != "init") RequireLatestSchema(database);
   return command(database, invocation, out);
 }
 
